The path classifier misses common build and scratch places. An application bundle in a folder called `cmake-build-debug`, `build-debug`, `build-release` or `builddir`, or somewhere below `/var/tmp`, is labelled `unknown`, while the same bundle below `build` or `/tmp` is labelled `buildDirectory`. Development copies are therefore treated differently depending on how the build folder is named. Please label these places `buildDirectory` too, including any `cmake-build-` folder with a configuration after the dash and the `/private/var/tmp` spelling. Paths under the known roots must keep their labels, and names that only resemble these, such as `rebuild`, must not match.

The last test in `classify` decides between `buildDirectory` and `unknown`. It searches the standardized path for three substrings, `/build/`, `/.build/` and `/DerivedData/`, and then checks for the two prefixes `/private/tmp/` and `/tmp/`. Anything that misses all five is `unknown`. The slashes make each substring a whole folder name, which is right, but they also mean that a build folder with the configuration in its name is not recognised at all.

Take `/home/user/app/cmake-build-debug/Tool.app`, and assume that no root covers it. The word `build` is there, but a dash stands on either side of it, so `/build/` does not occur and the result is `unknown`. The path `/var/tmp/unpack/Tool.app` fails in a similar way: it contains `/tmp/`, but `starts_with` looks only at the beginning, and the path begins with `/var/`. Both places hold scratch copies just as `/home/user/app/build/Tool.app` does, and that path gets `buildDirectory` today.

The difference matters to callers. The presence service accepts a link when its kind is a valid install location or `unknown`, so an unrecognised build copy passes that check and a recognised one does not. With the new labels, a link into `cmake-build-debug` or `/var/tmp` is judged the way a link into `build` already is. That is a visible change in results and the point of the request. `isValidInstallLocation` itself needs no change, because `buildDirectory` is an existing kind.

I could append more `path.find` calls to the condition, but that does not work for `cmake-build-`, whose ending varies. A search for `/cmake-build-` alone would also match a bundle that is itself named `cmake-build-helper.app`, because nothing would require a further slash after the name. I therefore compare folder names one at a time. `liesInBuildFolder` walks from slash to slash and hands each name between two slashes to `isBuildFolderName`, which checks the fixed names and the prefix. The names then sit in one table, and the condition in `classify` reads as two questions.

The walk has to agree with the old substrings for the three existing names. A name counts only when it has a slash on both sides, so the last component is never tested, and neither is the first component of a relative path. That is what `/build/` requires today. `/x/rebuild/y` still fails, because the whole name `rebuild` is compared with `build`. The comparison stays case-sensitive, as the substring search is. For the first example the walk tests `home`, `user`, `app` and then `cmake-build-debug`, which is 17 characters long and starts with the 12-character prefix, so the result becomes `buildDirectory`.

I keep the list of names narrow on purpose. A general `build-` prefix is tempting, but it would also take in a folder such as `build-tools`, which may well hold installed programs, so only `build-debug` and `build-release` are listed in that form. The `cmake-build-` prefix is distinctive enough to accept any ending. I still require at least one character after it, since the bare prefix names no configuration.

For the temporary folders I use a small table of roots and `Paths::isStrictlyUnder`, which is declared for standardized paths and respects the slash boundary. The strict form is the right one here: `/tmp` itself does not start with `/tmp/` today, and it should not begin to match now. `/tmp` and `/private/tmp` are already treated as a pair, and `/var/tmp` needs the same pair with `/private/var/tmp`, because `standardized()` folds a path lexically and does not resolve links. `/var/tmp/unpack/Tool.app` then lies strictly under `/var/tmp` and gets `buildDirectory`, while `/var/tmpfiles/Tool.app` does not.

The position of the test must not move. It comes after the check against `m_applicationDataRoots`, so a bundle in an application data folder returns `applicationData` before any folder name is looked at, even if one of its parents is called `build-release`. The wider list can therefore only turn a former `unknown` into `buildDirectory`. The comment about slashes in `classify` describes the substring search and has to go, with its `rebuild` example kept beside the walk. The comment at the top of the file speaks only of roots, so it should also mention the folder names and temporary folders.

A test should pin each new name once, with a bundle below it, together with both new temporary spellings. The negative cases are worth as much: `/x/rebuild/Tool.app`, `/x/build-tools/Tool.app`, `/x/cmake-build-/Tool.app`, `/x/build-debug` as the last component and `/var/tmp` itself should all stay `unknown` when no root covers them. One more case should place `cmake-build-debug` inside an application data root and expect `applicationData`, which fixes the order.

@@ -2,11 +2,26 @@
  * Gives a path one label according to the root folder it lies under. The constructor brings all
  * roots to standardized form, and `classify` does the same with the path, so that the prefix
  * comparison in `contains` sees like with like. The roots are tried in a fixed order and the first
- * match decides, so that order is part of the meaning.
+ * match decides, so that order is part of the meaning. A path under none of the roots is then
+ * judged by the names of the folders above it and by the system's temporary folders.
  */
 #include "Services/Leftovers/ApplicationPathClassifier.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Folders that build tools write their products to. "build-" is no general prefix here, as a
+// folder like "build-tools" may hold installed programs.
+constexpr std::string_view buildFolderNames[]{"build",       ".build",        "DerivedData",
+                                              "build-debug", "build-release", "builddir"};
+
+// Followed by the name of the configuration, as in "cmake-build-debug".
+constexpr std::string_view buildFolderPrefix = "cmake-build-";
+
+// Both spellings of each folder, since standardizing a path does not resolve links.
+constexpr std::string_view temporaryRoots[]{"/tmp", "/private/tmp", "/var/tmp", "/private/var/tmp"};
 
 // A root left with a trailing or doubled slash or a ".." would miss the paths below it.
 std::vector<FileURL> standardizedAll(const std::vector<FileURL> &urls)
@@ -16,6 +31,41 @@
     for (const FileURL &url : urls)
         result.push_back(url.standardized());
     return result;
+}
+
+bool isBuildFolderName(std::string_view name)
+{
+    for (const std::string_view known : buildFolderNames) {
+        if (name == known)
+            return true;
+    }
+    // The bare prefix names no configuration and does not count.
+    return name.size() > buildFolderPrefix.size() && name.starts_with(buildFolderPrefix);
+}
+
+// Only whole names between two slashes count: "/x/build/y" matches, "/x/rebuild/y" and "/x/build"
+// do not. The last component is the judged item itself.
+bool liesInBuildFolder(std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        if (next == std::string_view::npos)
+            return false;
+        if (isBuildFolderName(path.substr(slash + 1, next - slash - 1)))
+            return true;
+        slash = next;
+    }
+    return false;
+}
+
+bool liesInTemporaryFolder(std::string_view path)
+{
+    for (const std::string_view root : temporaryRoots) {
+        if (Paths::isStrictlyUnder(path, root))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +119,7 @@
         return ApplicationLocationKind::trashed;
     if (contains(path, m_applicationDataRoots))
         return ApplicationLocationKind::applicationData;
-    // The slashes on both sides make these whole folder names: "/x/build/y" matches and
-    // "/x/rebuild/y" does not.
-    if (path.find("/build/") != std::string::npos || path.find("/.build/") != std::string::npos
-        || path.find("/DerivedData/") != std::string::npos || path.starts_with("/private/tmp/") || path.starts_with("/tmp/"))
+    if (liesInBuildFolder(path) || liesInTemporaryFolder(path))
         return ApplicationLocationKind::buildDirectory;
     return ApplicationLocationKind::unknown;
 }
